While the Line Monitor is paused, its counters line does not say so, nor how many lines are held back or already dropped by the trace, so a long pause loses lines unannounced. The counters line should report this while paused, also right after Pause or Clear.

While `paused_` is true, `refresh` writes `trace_.countersText(nowMs_())` to the counters item and returns before it compares `linesAdded()` with `shown_`. The number of lines not yet listed is therefore available but never shown. It matters because the trace holds a bounded number of lines: on resume, `fresh` is capped at `lines.size()`, and whatever the trace dropped in the meantime is skipped without a word. The technician should learn about that while still paused, when resuming or saving can limit the loss.

I compute the unlisted count and `fresh` before the paused check and append them to the counters text only when paused. A marker row in the list is the obvious alternative, but it would not survive. Lines are lost only when everything the trace holds is new, and the trace by default keeps 20000 lines, as many as the list. The marker would be the oldest row and would be trimmed at once. The counters item has no such problem, and `refresh` already rewrites it while paused.

Take `shown_` 100, `linesAdded()` 5000 and 2000 lines held. Today the paused text is the plain counters. With the change it ends in "  paused  lines waiting 2000  lost 2900". With `shown_` 40, `linesAdded()` 46 and all 46 lines held, it ends in "  paused  lines waiting 6", because the lost part appears only when something is lost. When not paused, the text and the rows stay as they are.

Two other places must agree with this. The Pause button calls `refresh` only on resume, so the new text would wait for the next timer tick; calling it on both presses is safe because the paused branch leaves `shown_` alone. `clear` writes the plain counters itself, which would briefly hide the paused state, so it should go through `refresh` too; `shown_` has just been set to `linesAdded()`, so no row is appended. A test should pin down the text after Pause, after an overflow, after Clear while paused, and after Resume. Whether the counters label is wide enough for the longer text still has to be checked.

@@ -78,8 +78,8 @@
             // appends the lines added meanwhile, as far as the trace still holds them.
             paused_ = !paused_;
             platform_.setItemText(dialog, lineMonitorPauseId, paused_ ? "Resume" : "Pause");
-            if (!paused_)
-                refresh(dialog);
+            // On pausing too: the counters say at once that the list stands still.
+            refresh(dialog);
             break;
         case lineMonitorClearId:
             clear(dialog);
@@ -108,12 +108,20 @@
 
 void LineMonitor::refresh(WindowHandle dialog)
 {
-    platform_.setItemText(dialog, lineMonitorCountersId, trace_.countersText(nowMs_()));
+    const std::deque<std::string>& lines = trace_.lines();
+    const std::uint64_t unlisted = trace_.linesAdded() - shown_;
+    // Lines the trace no longer holds (it keeps as many as the list) are gone for the list too.
+    const auto fresh = static_cast<std::size_t>(std::min<std::uint64_t>(unlisted, lines.size()));
+    std::string counters = trace_.countersText(nowMs_());
+    if (paused_) {
+        // What Resume would append now, and what it no longer can.
+        counters += "  paused  lines waiting " + std::to_string(fresh);
+        if (unlisted > fresh)
+            counters += "  lost " + std::to_string(unlisted - fresh);
+    }
+    platform_.setItemText(dialog, lineMonitorCountersId, counters);
     if (paused_)
         return;
-    const std::deque<std::string>& lines = trace_.lines();
-    // Lines the trace no longer holds (it keeps as many as the list) are gone for the list too.
-    const auto fresh = static_cast<std::size_t>(std::min<std::uint64_t>(trace_.linesAdded() - shown_, lines.size()));
     // Example: shown_ 100, linesAdded() 5000 and 2000 lines held give fresh 2000, taken from the
     // end of the deque; the 2900 lines before them are never listed.
     shown_ = trace_.linesAdded();
@@ -137,7 +145,8 @@
     // From the end: each row removed moves none.
     for (int row = platform_.listItemCount(dialog, lineMonitorListId) - 1; row >= 0; --row)
         platform_.deleteListItem(dialog, lineMonitorListId, row);
-    platform_.setItemText(dialog, lineMonitorCountersId, trace_.countersText(nowMs_()));
+    // No line is new now, so this only rewrites the counters, with the paused state if it is.
+    refresh(dialog);
 }
 
 void LineMonitor::save(WindowHandle dialog)
